When the window is paused, every timer is paused with it, and a script can still pause one of its own delayed calls in that time. That request is lost today: `resume_all` starts the call again although the script wants it held, and the time already spent paused is counted towards its delay. We want a `pause_timer` call made during a general pause to outlast `resume_all`, with the running time frozen where the general pause left it. A timer resumed by id should no longer be touched by the later `resume_all`.

`pause_all` pauses each timer that is not paused yet and puts its pointer on `_remembered`. `resume_all` walks that list, resumes each entry and clears the list. `pause_timer` goes through `_apply`, which finds the timer and runs `Timer::pause` on it under the lock. Nothing in `_apply` looks at `_remembered`, and that is the cause of the problem.

Two things go wrong when `pause_timer` hits a timer that `pause_all` already holds. First, the pointer stays on `_remembered`, so `resume_all` resumes it as if the individual request had never been made. Second, the timer is paused a second time. `Timer::pause` is documented to move the pause time to now in that case, so the span since the first pause counts as running time.

Both parts are reachable in the program. The window calls `pause_all` and `resume_all`, while the script layer pauses and resumes delayed calls by id. Scripts can also do this from the IO thread during a load, so an individual pause may well arrive while the render side is paused.

Take a timer with a delay of 1000 ms, started at 0. `pause_all` comes at 200, `pause_timer` at 5200 and `resume_all` at 6000. With the present code the second pause moves the pause time to 5200, so the running time jumps from 200 ms to 5200 ms, which is past the delay. The timer can then fire at the next tick, and `resume_all` would have set it running in any case.

With the new code `pause_timer` finds the timer on `_remembered`, takes it off and sees that it is already paused, so it does not call `pause` again. The running time stays at 200 ms, and `resume_all` at 6000 no longer has the timer on its list. If the script calls `resume_timer` at 8000, 800 ms of the delay are left and the timer becomes due at about 8800.

The simplest way to express this is ownership of the pause. A timer on `_remembered` belongs to the general pause, and a call by id takes it over. The list already holds exactly this information, so I need no extra state in `Timer` or in the manager. I considered a second flag for individual pauses, but it would have to be kept in step with `_remembered`, and it would add nothing that membership of the list does not already say.

`resume_timer` needs the same handover. Suppose `pause_all` comes at 200, `resume_timer` at 1000, `pause_timer` at 1300 and `resume_all` at 5000. Today the entry from 200 is still on the list at 5000, so the timer is resumed against the last request. With the handover, `resume_timer` removes the entry, the later `pause_timer` is an ordinary pause with 500 ms of running time, and `resume_all` leaves the timer alone. I keep `resume_timer` immediate during a general pause, because deferring it would change what callers get today.

`_apply` is the natural place for the handover on stop and resume, since it already holds the lock and has the pointer. For a stop this means that `resume_all` no longer resumes a timer that has been stopped. That timer is finished and the tick erases it without firing, so the one visible difference is that it may still report itself paused until then. `pause_timer` gets its own body, because it alone must sometimes skip the operation, and comparing member function pointers inside `_apply` would hide that rule.

The skip depends on two conditions: the timer was on the list, and it is still paused. The second matters because render-thread code holds `Timer` pointers and can resume a timer without going through the manager. Such a timer is on the list yet running, and `pause_timer` must really pause it. A timer that was not on the list is paused exactly as before, including the documented effect of pausing it twice.

Removing an entry also happens in `update`, where a finished timer is taken off `_remembered` before it is erased. I move that erase and remove pair into a small file-local function and use it in all three places. It removes all matching entries, not just the first, because a timer resumed through its pointer between two `pause_all` calls is listed twice. It reports whether it found anything, which is what `pause_timer` needs. A free function taking the vector is enough, so the class declaration stays as it is.

Locking does not change in kind. `pause_timer` takes the same mutex that `_apply` takes and does all its work under it, so the handover cannot interleave with `resume_all` walking the list. Callbacks run with the lock released, so a callback may still call `pause_timer`. The search through `_remembered` is linear, as `_find` is over the timers, and it only costs something while a general pause is in force. Return values stay the same: false when no timer has the id, true otherwise.

A test should start a timer, call `pause_all`, then `pause_timer`, then `resume_all`, and expect `is_paused` to hold. It should also check that `get_elapsed_ms` does not grow across the `pause_timer` call, and that `resume_timer` afterwards sets the timer running. A second case should resume and then pause by id between `pause_all` and `resume_all`, and expect the timer to stay paused. A third should keep an untouched timer next to these and confirm that `resume_all` still resumes it.

@@ -4,12 +4,30 @@
  * _ticking, and only the tick erases timers then, so end_all merely stops them. A timer found
  * finished is erased by the tick that finds it, and any pointer to it in the remembered list goes
  * with it.
+ *
+ * The remembered list also says who owns a pause. A timer on it is held by pause_all and wakes
+ * with resume_all. A call that names one timer by id takes that timer off the list, so the state
+ * it was given there outlasts resume_all.
  */
 #include "engine/base/utils/timer_manager.h"
 
 #include <algorithm>
 
 namespace ae {
+
+namespace {
+
+// Takes the timer off the list that pause_all fills, so that resume_all leaves it alone; true when
+// it was listed. All its entries go: a timer resumed through its pointer between two calls of
+// pause_all is listed twice.
+bool forget(std::vector<Timer*>& remembered, Timer* timer) {
+    const auto kept_end = std::remove(remembered.begin(), remembered.end(), timer);
+    if (kept_end == remembered.end()) return false;
+    remembered.erase(kept_end, remembered.end());
+    return true;
+}
+
+}  // namespace
 
 TimerManager::~TimerManager() = default;
 
@@ -25,13 +43,16 @@
     return nullptr;
 }
 
-// The member function runs under the lock, so stop, pause and resume never race the tick's checks
-// of that timer.
+// For stop and resume; pause_timer has a case of its own. The member function runs under the lock,
+// so it never races the tick's checks of that timer. After either operation resume_all has nothing
+// left to do for the timer, so it is forgotten first.
 bool TimerManager::_apply(int id, void (Timer::*operation)()) {
     std::lock_guard<std::mutex> lock(_mutex);
     Timer* timer = _find(id);
-    if (timer) (timer->*operation)();
-    return timer != nullptr;
+    if (!timer) return false;
+    forget(_remembered, timer);
+    (timer->*operation)();
+    return true;
 }
 
 Timer* TimerManager::add_timer(int delay_ms, Timer::Callback callback) {
@@ -54,7 +75,18 @@
 
 bool TimerManager::stop_timer(int id) { return _apply(id, &Timer::stop); }
 
-bool TimerManager::pause_timer(int id) { return _apply(id, &Timer::pause); }
+// A timer held by pause_all is paused already, and pausing it again would count the time since
+// then as running time. So it only changes hands: off the remembered list, it stays paused until
+// it is resumed by itself.
+bool TimerManager::pause_timer(int id) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    Timer* timer = _find(id);
+    if (!timer) return false;
+    const bool was_held = forget(_remembered, timer);
+    // A held timer may still be running, when it was resumed through its pointer.
+    if (!was_held || !timer->is_paused()) timer->pause();
+    return true;
+}
 
 bool TimerManager::resume_timer(int id) { return _apply(id, &Timer::resume); }
 
@@ -74,10 +106,13 @@
     for (const auto& timer : _timers) {
         if (timer->is_paused()) continue;
         timer->pause();
+        // Held until resume_all, unless a call by id takes the timer over before that.
         _remembered.push_back(timer.get());
     }
 }
 
+// Timers paused, resumed or stopped by id since pause_all are no longer listed, and keep the state
+// that call gave them.
 void TimerManager::resume_all() {
     std::lock_guard<std::mutex> lock(_mutex);
     for (Timer* timer : _remembered) timer->resume();
@@ -107,7 +142,7 @@
         timer->mark_finished();
     }
     for (Timer* timer : finished) {
-        _remembered.erase(std::remove(_remembered.begin(), _remembered.end(), timer), _remembered.end());
+        forget(_remembered, timer);
         // The search always finds the timer, since only this tick erased from the list while it
         // ran.
         _timers.erase(std::find_if(_timers.begin(), _timers.end(),
